Make the line and Simplify benchmarks time the work they are named for. BM_SetTileLine starts on a cleared field, so its rate mixes giving grains their memory with writing voxels, in a proportion that depends on how many iterations run. BM_GetTileLine starts at one face of the cube, and a short run never reaches the far planes. BM_Simplify512 also counts the destruction of the field. The line rates should describe whole passes over the field, with writes going into existing storage, and Simplify should be timed alone. Row names and units stay; earlier figures will not be comparable.

These three rows share one fault: the clock runs over work that the row's name does not mention, or over a part of the field that the iteration count happens to select. A benchmark is only useful if a change in its figure means a change in the code it names, so I want to fix what is inside the timed region and leave the row names, arguments and item counts as they are.

BM_SetTileLine clears a 512^3 field to 0 and then goes straight into the timed loop. After Clear a brick is constant, and a grain gets its 8 KiB block only when its voxels start to differ. The first pass over the 512 * 512 lines is therefore the one that creates grain arrays and blocks, while later passes only overwrite. Both kinds of line go into one average.

How much of each goes in depends on the iteration count that the benchmark library picks. With 300,000 iterations, the first 262,144 lines are the first pass and only 37,856 are plain overwrites, so about 87 percent of the lines belong to the pass that allocates. With ten times as many iterations the same code gives a rate dominated by overwrites. If bSetTile gets faster, the library runs more iterations and the mix shifts too, which exaggerates the gain.

There is a second weakness in the same loop. Every line written is the same atLine, with values k * 97, so after the first pass each write stores what the voxel already holds. I don't know that bSetTile treats equal values differently, and it probably does not for a grain with a block, but a write benchmark should not depend on that.

BM_GetTileLine has no allocation problem, but it walks the lines in the same fixed order from line 0 and stops wherever the iterations run out. For axis 0, line i starts at y = i & 511 and z = (i >> 9) & 511. A run of 100,000 iterations ends at z = 195, so the planes from 196 to 511 are never read. The ball lies around the centre of the field, which means the planes near z = 0 are empty and read through constant grains. A short run is thus weighted towards the cheap lines.

The remedy for both line rows is to time whole sweeps. KeepRunningBatch from the benchmark library fits this well: it takes the number of iterations that one pass of the loop body performs, and iterations() afterwards reports the iterations actually completed. The time column still means one line, and SetItemsProcessed with iterations() * 512 stays correct without any change. If the library asks for 100,000 iterations, the loop reads 262,144 lines and reports 262,144. If it asks for 300,000, it runs two sweeps and reports 524,288.

I considered visiting the lines in a shuffled order instead, so that any prefix is a fair sample. That would change the memory access pattern: neighbouring lines share grains, and a shuffle would turn the row into a test of cache misses. I also considered making one range-for iteration a whole sweep, but then the time column would silently change from one line to 262,144 lines. Whole batches in the existing order avoid both effects.

For the write row, one untimed sweep goes before the loop. Its values rise by 97 from voxel to voxel along the axis, so each grain it crosses holds differing values and owns a block when timing starts. The timed sweeps then alternate between two lines, k * 97 and 65535 - k * 97. These can never be equal, because 2 * 97 * k is even and 65535 is odd. At k = 1, for example, the untimed sweep stores 97, the first timed sweep stores 65438, and the next one stores 97 again. The largest product is 511 * 97 = 49567, so neither line wraps in 16 bits.

The start position of a line is now needed in three loops: the untimed sweep, the timed writes and the timed reads. I put that arithmetic into one small function next to the other helpers, with the number of lines per sweep as a constant beside it. The index passed in stays below 512 * 512, so i >> 9 is already within 0 to 511 and the mask on it can go. The order of the lines within a sweep is the same as today.

BM_Simplify512 pauses the clock while it builds and fills the field, resumes for Simplify, pauses again for the counters and resumes at the end of the body. The field is a local object of that body, though, so its destructor runs after the last ResumeTiming. Releasing eight bricks, their grain arrays and the allocator's pages is therefore part of every measured iteration. A faster or slower teardown would show up as a change in Simplify.

Here the field has to die before the clock starts again. An inner scope would need to close between PauseTiming and ResumeTiming, which is easy to break later, so I hold the field in a std::unique_ptr, as the memory row probably already does, and reset it explicitly while timing is paused. The counters are read before that reset. Moving the field outside the loop is not an option, because Simplify must meet a freshly filled field each time.

The costs are modest. A line row now takes at least one full sweep per run, and each write run pays one more sweep that is not timed. Figures from before cannot be compared with those after. No automated test can sensibly pin the speeds, but two checks are worth making by hand: the iteration counts of the line rows must be multiples of 262,144, and the write rate should stay roughly level when the minimum time is raised.

@@ -39,6 +39,18 @@
                 atLine[x] = tBall(x, y, z, n, n * 0.4);
             oField.bSetTile({0, y, z}, 0, atLine.data());
         }
+}
+
+// The lines of one sweep: every line of a 512^3 field along one axis.
+constexpr int nSweepLines = 512 * 512;
+
+// Where line i of a sweep along the axis starts, i in [0, nSweepLines).
+TY3IntVector<int> vecSweepLine(int iAxis, int i)
+{
+    TY3IntVector<int> vec(0, 0, 0);
+    vec[(iAxis + 1) % 3] = i & 511;
+    vec[(iAxis + 2) % 3] = i >> 9;
+    return vec;
 }
 
 uint64_t nResidentBytes()
@@ -134,23 +146,31 @@
 }
 BENCHMARK(BM_GetValueSingleOutOfCache)->Arg(1)->Arg(0);
 
-// Whole lines of 512 voxels through 2 bricks, along x, y or z.
+// Whole lines of 512 voxels through 2 bricks, along x, y or z. An iteration is one line, but
+// the loops run whole sweeps of the field: empty and solid regions then have the same share
+// in the rate however many iterations a run takes. Writes go into blocks that exist already.
 static void BM_SetTileLine(benchmark::State& oState)
 {
     const int iAxis = int(oState.range(0));
     CDensityField oField(oCube(512), CVoxelSize(1.0f));
     oField.Clear(0);
-    std::vector<unsigned short> atLine(512);
+    // Two lines that differ in every voxel, written by turns: each sweep changes all values.
+    std::vector<unsigned short> atEvenLine(512), atOddLine(512);
     for (int k = 0; k < 512; ++k)
-        atLine[k] = static_cast<unsigned short>(k * 97);
-    int i = 0;
-    for (auto _ : oState)
-    {
-        TY3IntVector<int> vec(0, 0, 0);
-        vec[(iAxis + 1) % 3] = i & 511;
-        vec[(iAxis + 2) % 3] = (i >> 9) & 511;
-        benchmark::DoNotOptimize(oField.bSetTile(vec, iAxis, atLine.data()));
-        ++i;
+    {
+        atEvenLine[k] = static_cast<unsigned short>(k * 97);
+        atOddLine[k] = static_cast<unsigned short>(65535 - k * 97);
+    }
+    // Sweep 0 is not timed: it gives every grain its block.
+    for (int i = 0; i < nSweepLines; ++i)
+        oField.bSetTile(vecSweepLine(iAxis, i), iAxis, atEvenLine.data());
+    uint32_t nSweep = 1;
+    while (oState.KeepRunningBatch(nSweepLines))
+    {
+        const unsigned short* ptLine = (nSweep & 1) ? atOddLine.data() : atEvenLine.data();
+        for (int i = 0; i < nSweepLines; ++i)
+            benchmark::DoNotOptimize(oField.bSetTile(vecSweepLine(iAxis, i), iAxis, ptLine));
+        ++nSweep;
     }
     oState.SetItemsProcessed(int64_t(oState.iterations()) * 512);
 }
@@ -162,16 +182,12 @@
     CDensityField oField(oCube(512), CVoxelSize(1.0f));
     FillBall(oField, 512);
     std::vector<unsigned short> atLine(512);
-    int i = 0;
-    for (auto _ : oState)
-    {
-        TY3IntVector<int> vec(0, 0, 0);
-        vec[(iAxis + 1) % 3] = i & 511;
-        vec[(iAxis + 2) % 3] = (i >> 9) & 511;
-        oField.GetTile(vec, iAxis, atLine.data());
-        benchmark::DoNotOptimize(atLine.data());
-        ++i;
-    }
+    while (oState.KeepRunningBatch(nSweepLines))
+        for (int i = 0; i < nSweepLines; ++i)
+        {
+            oField.GetTile(vecSweepLine(iAxis, i), iAxis, atLine.data());
+            benchmark::DoNotOptimize(atLine.data());
+        }
     oState.SetItemsProcessed(int64_t(oState.iterations()) * 512);
 }
 BENCHMARK(BM_GetTileLine)->Arg(0)->Arg(1)->Arg(2);
@@ -201,15 +217,17 @@
     for (auto _ : oState)
     {
         oState.PauseTiming();
-        CDensityField oField(oCube(512), CVoxelSize(1.0f));
-        oField.Clear(0);
-        FillBall(oField, 512);
+        auto poField = std::make_unique<CDensityField>(oCube(512), CVoxelSize(1.0f));
+        poField->Clear(0);
+        FillBall(*poField, 512);
         oState.ResumeTiming();
-        oField.Simplify(nullptr, oState.range(0) != 0);
-        benchmark::DoNotOptimize(oField.lnAboveHalfDensityVoxels());
+        poField->Simplify(nullptr, oState.range(0) != 0);
+        benchmark::DoNotOptimize(poField->lnAboveHalfDensityVoxels());
         oState.PauseTiming();
-        oState.counters["grains_with_data"] = double(oField.poAllocator()->nUsedBlocks());
-        oState.counters["field_MiB"] = double(oField.nMemoryBytes()) / (1 << 20);
+        oState.counters["grains_with_data"] = double(poField->poAllocator()->nUsedBlocks());
+        oState.counters["field_MiB"] = double(poField->nMemoryBytes()) / (1 << 20);
+        // The field goes while the clock stands: freeing it is no part of Simplify.
+        poField.reset();
         oState.ResumeTiming();
     }
     oState.SetItemsProcessed(int64_t(oState.iterations()) * 512 * 512 * 512);
